The SAT solver tests hand the solver every atom of each instance. The checker, though, may name atoms outside the list it passes. The solver promises to take those as false: a positive literal over one is left out, and a clause with a negative one counts as satisfied. No test holds it to that promise, so a slip there would go unnoticed and could give a wrong answer or a wrong model. Let a test instance keep chosen atoms from the solver. Cover the answer, the built instance, the reported model and random comparison with exhaustive search, leaving existing instances as they are.

The constructor of `CLAUSE_SET` pushes every number from 0 to n - 1 into `atoms`, and that vector is what `build` and `solve` hand to the solver. An instance written with this helper therefore cannot contain an atom the solver was not told about. The interface of `SAT_SOLVER::solve` does describe that situation: atoms named outside `atoms` are taken as false, a positive literal over one is left out, and a clause with a negative one is satisfied and left out. That is a separate path through clause building, and these instances never take it.

What is missing is a way to say which variables are withheld. I give the constructor an optional last argument, stored as `outside`, that uses the same numbering from 1 as the clauses. The clauses themselves stay as written, so the rules and constraints still name the withheld atoms. Only `atoms` gets shorter. Because the argument defaults to an empty vector, every existing construction still produces the full atom list.

I considered writing the new tests by hand with their own rules and atom vectors, without touching the helper. That would repeat the translation from signed literals to heads and bodies, and the exhaustive search could not serve as a reference. Extending `CLAUSE_SET` lets the case table and the random comparison use the new situation with very little extra code.

The reference has to follow the same semantics as the solver. `bruteForceSatisfiable` tries every mask, including those that make a withheld variable true, and the solver may never choose such an assignment. I collect the bits of the withheld variables in `forbidden` and skip each mask that touches one of them. With no variable withheld, `forbidden` is 0 and every mask is tried as before. `satisfiedBy` can stay unchanged, since a zero byte for a withheld atom already means false.

Take the clauses {1, 3} and {-1, 3} over three variables. Under the present search, masks 0 to 3 fail and mask 4, which sets only variable 3, satisfies both, so the answer is true. With variable 3 withheld, masks 4 to 7 are skipped and the answer is false. The solver should see the same thing: both clauses lose their positive literal, which leaves the units 1 and -1. If it treated variable 3 as free, or skipped the whole clause, it would wrongly answer that the instance is satisfiable.

The opposite sign needs its own case. For {1} and {-1, -3} with variable 3 withheld, the second clause holds because variable 3 is false, so the instance is satisfiable. A solver that merely dropped every literal over an unknown atom would reduce it to {1} and {-1} and answer false. Two further cases cover a clause left without literals and a rule whose whole head is withheld, which becomes a denial of its body. One more puts the withheld atom between two given ones.

The answer alone does not show how the instance is built, so one test looks at it after `build_simple_sat_instance`. Five atoms with variables 2 and 4 withheld should give three solver variables. The clause {1, 2, 3, 5} should have length 3, and {-1, -4, 3} should not count as active, which leaves two active clauses. All three clauses there have a positive literal and so become rules, which means clause 0 is the first one written and the test does not depend on how rules and constraints are ordered against each other.

The model is the other place where a gap matters, because solver variables and atom numbers no longer coincide. In {1}, {2, 3}, {-1, -4} with variable 2 withheld, everything is forced: variable 1 is true, variable 3 becomes a unit and is true, and variable 4 is false. Every byte starts at 7 and the expected result is 1, 0, 1, 0. Writing values by variable position instead of atom number would put the second 1 in byte 1, and a solver that skipped withheld atoms would leave the 7 there. Both mistakes are caught.

For the random comparison I add 3000 rounds after the existing 3000 and withhold variables only in the new ones. The first half draws nothing extra from `random`, so its instances are exactly the ones compared today. Drawing the withheld variables in every round would have shifted the sequence and replaced those instances. The single `SAT_SOLVER` is still shared by all rounds, so an atom known in one round and withheld in the next also checks that no numbering leaks between instances.

In those later rounds one randomly chosen variable always stays with the solver, and each of the others is withheld with a chance of one in four. I keep at least one because an instance with no variables at all is a different edge case, and these tests are about gaps in the atom list. Choosing the kept variable at random means both the lowest and the highest atom can be withheld.

When a round is satisfiable, `satisfiedBy` alone would not notice a leftover 7 in a withheld byte if that value happened to help a clause. I therefore also assert that each withheld byte is 0. The unsatisfiable branch needs nothing new, since it already requires every byte to remain 7, and that includes the withheld ones.

The two count checks at the end require more than 300 answers of each kind from 3000 rounds. With twice as many rounds I raise both bounds to 600, so the required share stays at a tenth and the checks do not become weaker. Withholding atoms shortens some clauses and satisfies others, so both answers should probably remain well represented. The only new header is `<algorithm>`, which `std::find` in the constructor needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -12,17 +13,24 @@
 // A clause set in the form the solver reads: clause literals are written as
 // +k / -k for variable k (from 1), which stands for ground atom k - 1. A
 // clause with a positive literal becomes a rule (positive literals the head,
-// the others the body); one without becomes a constraint.
+// the others the body); one without becomes a constraint. The variables in
+// `outside` stay in the clauses, but the solver is not given their atoms: it
+// has to take them as false, and so does the exhaustive search.
 struct CLAUSE_SET {
     int variables;
     std::vector<std::vector<int>> clauses;
+    std::vector<int> outside;
     std::vector<GROUND_RULE> rules;
     std::vector<GROUND_CONSTRAINT> constraints;
     std::vector<unsigned> atoms;
 
-    CLAUSE_SET(int n, std::vector<std::vector<int>> cs) : variables(n), clauses(std::move(cs)) {
+    CLAUSE_SET(int n, std::vector<std::vector<int>> cs, std::vector<int> out = {})
+        : variables(n), clauses(std::move(cs)), outside(std::move(out)) {
         GATOMSET::SIZE = static_cast<unsigned>(n);
-        for (int k = 0; k < n; ++k) atoms.push_back(static_cast<unsigned>(k));
+        for (int k = 0; k < n; ++k) {
+            bool given = std::find(outside.begin(), outside.end(), k + 1) == outside.end();
+            if (given) atoms.push_back(static_cast<unsigned>(k));
+        }
         for (auto const& clause : clauses) {
             auto head = std::make_unique<GROUND_HEAD>();
             auto body = std::make_unique<GROUND_BODY>();
@@ -58,7 +66,10 @@
 
     bool bruteForceSatisfiable() const {
         GATOMSET model = newSet();
+        unsigned forbidden = 0;  // the bits of the outside variables
+        for (int v : outside) forbidden |= 1u << (v - 1);
         for (unsigned mask = 0; mask < (1u << variables); ++mask) {
+            if (mask & forbidden) continue;
             for (int k = 0; k < variables; ++k) model[std::size_t(k)] = (mask >> k) & 1;
             if (satisfiedBy(model)) return true;
         }
@@ -96,6 +107,12 @@
         // x true fails by look-ahead; fixing x false empties x v x at once.
         {"a repeated literal that fails when fixed", CLAUSE_SET(2, {{1, 1}, {-1, 2}, {-1, -2}}), false},
         {"needs the second value of a branch", CLAUSE_SET(3, {{1, 2, 3}, {-1, 2}, {-1, -2}, {-3, 2}, {1, -2, 3}}), true},
+        // Some atoms are not given to the solver and count as false.
+        {"an outside atom cannot help a clause", CLAUSE_SET(3, {{1, 3}, {-1, 3}}, {3}), false},
+        {"a negated outside atom satisfies its clause", CLAUSE_SET(3, {{1}, {-1, -3}}, {3}), true},
+        {"a clause of an outside atom alone", CLAUSE_SET(2, {{1}, {2}}, {2}), false},
+        {"a rule with an outside head denies its body", CLAUSE_SET(2, {{1}, {-1, 2}}, {2}), false},
+        {"an outside atom between two others", CLAUSE_SET(3, {{1, 2, 3}, {-1, -3}}, {2}), true},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +128,13 @@
 
 // Against exhaustive search on many random small instances; a model must
 // satisfy every clause, and an unsatisfiable instance must leave the caller's
-// set as it was.
+// set as it was. The second half of the rounds keeps some atoms from the
+// solver; a model must report those as false.
 TEST(SatSearch, AgreesWithExhaustiveSearch) {
     std::mt19937 random(20240611);
     SAT_SOLVER solver;  // one solver for all, as in a run
     int satisfiable = 0, unsatisfiable = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         int n = 2 + int(random() % 9);
         int m = 1 + int(random() % unsigned(5 * n));
         std::vector<std::vector<int>> clauses;
@@ -130,13 +148,20 @@
             }
             clauses.push_back(clause);
         }
-        CLAUSE_SET instance(n, clauses);
+        std::vector<int> outside;
+        if (round >= 3000) {
+            int kept = 1 + int(random() % unsigned(n));  // the solver gets at least this one
+            for (int v = 1; v <= n; ++v)
+                if (v != kept && random() % 4 == 0) outside.push_back(v);
+        }
+        CLAUSE_SET instance(n, clauses, outside);
         GATOMSET model;
         for (std::size_t k = 0; k < model.size(); ++k) model[k] = 7;
         bool expected = instance.bruteForceSatisfiable();
         ASSERT_EQ(instance.solve(solver, &model), expected) << "round " << round;
         if (expected) {
             ASSERT_TRUE(instance.satisfiedBy(model)) << "round " << round;
+            for (int v : outside) ASSERT_EQ(model[std::size_t(v - 1)], 0) << "round " << round;
             ++satisfiable;
         } else {
             for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(model[k], 7) << "round " << round;
@@ -144,8 +169,8 @@
         }
     }
     // Both answers occur often enough for the comparison to mean something.
-    EXPECT_GT(satisfiable, 300);
-    EXPECT_GT(unsatisfiable, 300);
+    EXPECT_GT(satisfiable, 600);
+    EXPECT_GT(unsatisfiable, 600);
 }
 
 TEST(SatInstance, UnitClausesArePropagatedWhileBuilding) {
@@ -179,6 +204,18 @@
     CLAUSE_SET instance(1, {{1}, {-1, -1}});
     SAT_SOLVER solver;
     EXPECT_EQ(instance.build(solver), SAT_SOLVER::NONE);
+}
+
+TEST(SatInstance, OutsideAtomsGetNoVariable) {
+    // Variables 2 and 4 are outside: the first clause loses its literal 2,
+    // the second is satisfied by -4 and left out, the third stays whole.
+    CLAUSE_SET instance(5, {{1, 2, 3, 5}, {-1, -4, 3}, {-3, 5}}, {2, 4});
+    SAT_SOLVER solver;
+    ASSERT_EQ(instance.build(solver), 1);
+    EXPECT_EQ(solver.variableCount(), 3);
+    EXPECT_EQ(solver.activeClauseCount(), 2);
+    EXPECT_TRUE(solver.clauseIsActive(0));
+    EXPECT_EQ(solver.clauseLength(0), 3);
 }
 
 TEST(SatInstance, ThresholdIsASixthOfTheVariables) {
@@ -288,3 +325,15 @@
     ASSERT_TRUE(second.solve(solver, &model));
     EXPECT_EQ(bytesOf(model), (std::vector<int>{1, 0, 1}));
 }
+
+TEST(SatSearch, OutsideAtomsAreReportedFalse) {
+    // Variable 2 is outside, so {2, 3} shrinks to the unit 3; all others are
+    // forced. Each value lands on its own atom beyond the gap, and the old
+    // mark of the outside atom is overwritten.
+    CLAUSE_SET instance(4, {{1}, {2, 3}, {-1, -4}}, {2});
+    SAT_SOLVER solver;
+    GATOMSET model;
+    for (std::size_t k = 0; k < model.size(); ++k) model[k] = 7;
+    ASSERT_TRUE(instance.solve(solver, &model));
+    EXPECT_EQ(bytesOf(model), (std::vector<int>{1, 0, 1, 0}));
+}
